A log entry in the inspector list loses its beginning when its text is too long for the row. The text is centred in a row of fixed height, so the overflow is cut equally from the top and the bottom, and nothing shows that text is missing. A single word wider than the row also runs out at the right edge. The start of a log line says what it is about, so it should stay readable: a long line should start at its first word, stay within the row and end in an ellipsis where it is cut. Row heights should stay as they are.

The log branch of `paint()` passes the whole of `record.logLine` to `drawText()` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. The text wraps to the width of `text`, and the resulting block is centred on the height of `text`. Nothing in the branch compares the height of the block with the height of the area.

The height of the area comes from `sizeHint()`, which adds one semibold and one regular line plus the padding. It leaves its `QModelIndex` parameter unnamed, so it cannot take the length of the log line into account. Its comment gives the figures at the normal text scale: 55 for the text and 79 for the row. That is enough for a short log line, but a log line has no fixed length.

When the block is higher than the area, vertical centring gives it a negative offset, and `drawText()` clips to its rectangle because `Qt::TextDontClip` is not set. Suppose the regular font has lines 18 pixels high with no leading, and a log line wraps to five lines. The block is 90 high, so it starts 17.5 pixels above an area of 55. The first line is almost completely lost, the last line suffers the same at the bottom, and the reader sees the middle of a sentence with no sign that anything is missing.

`Qt::TextWordWrap` causes a second loss, because it breaks only between words. A path or identifier wider than the area stays on one line, and its end is clipped at the right. This has the same cause, since the text is never fitted to the space it is drawn in, so I want to handle both together.

One alternative is to let the row grow with the log line. `sizeHint()` would then have to fetch the record and wrap it at a width that also depends on the width of the time, and the view would have to ask for the height again after every resize. Whether the view does that, or assumes uniform row heights, would still have to be checked. Keeping the height and fitting the text during painting avoids that risk and leaves the list compact.

Another alternative is to replace `Qt::AlignVCenter` with `Qt::AlignTop`. That saves the beginning, but a long text would still stop without a mark, possibly halfway through a line of letters, and short log lines would move up from the middle of the row. A single call to `elidedText()` is not enough either, because it works on one line and would give up the wrapping that the row has room for.

So I add a helper, `fittedLines()`, which wraps the text with `QTextLayout` and keeps lines for as long as their total height fits. It adds up the height of each line, with the font's leading between two lines, which is how I understand `drawText()` to stack them. When the next line would exceed the height, the last kept line is replaced by everything from its own start onwards, elided at the right to the available width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is too wide breaks inside instead of running out of the row.

With the same five-line text, the helper accepts lines ending at heights 18, 36 and 54, and finds that a fourth would reach 72, which is more than 55. The third line then carries the rest of the text, cut with an ellipsis, and the block of 54 fits with its first word at the top. A text that wraps to two lines has a height of 36 in both versions, so it keeps its offset of 9.5 and its line breaks, provided none of its words is wider than the area.

Explicit line breaks need some care. `QTextLayout` does not break at `'\n'`, so the helper converts it to `QChar::LineSeparator` first. That character counts towards the length of the line it ends, so it has to be taken out of each kept line, otherwise joining the lines with `'\n'` would double the break. In the remainder that goes to `elidedText()`, separators become spaces, because the last row must stay a single line. If that remainder happens to fit, as with four very short lines where three fit, the third row reads "three four" and needs no ellipsis, since nothing is lost.

An area lower than one line is the other boundary. The helper always keeps the first line and applies the height check only from the second, so a very low row still shows the beginning of the text. The layout works with the same `QFont` that the painter gets, already scaled by `m_textScale`, so a larger text scale is covered by the same measurement. Since the breaks are already in the joined string, the call to `drawText()` drops `Qt::TextWordWrap`, as a second wrapping could only disagree with the first.

Elsewhere only comments change. The description at the top should say that a long log line ends in an ellipsis and that the row does not grow for it, and the comment in `sizeHint()` should say that the height is deliberately the same for every log entry. The value that `sizeHint()` returns stays the same, and so does the branch's own `painter->restore()`.

The class offers only `paint()` and `sizeHint()` for this, so a test has to render rows into an image, with the same recorded time in each record. Two long log lines that differ only in their first word should give different images, while two that differ only far beyond the last visible line should give the same one. A further case should use one unbroken word several times wider than the row and check that it continues on a second line. The size hint should be equal for a short and a long log entry.

@@ -2,7 +2,8 @@
  * Draws a row by hand: ground and divider first, then the time at the top right, and in the space
  * left of it either a log line or the method, status and address. The record comes straight from
  * the model's recordAt(), not through data(). Painting and sizeHint() share the padding and the
- * text scale, so both must change together.
+ * text scale, so both must change together. A log line too long for its row ends in an ellipsis;
+ * the row does not grow for it.
  */
 #include "inspector_call_delegate.h"
 
@@ -13,12 +14,53 @@
 #include "core/theme/vorna_theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace vorna {
 
 namespace {
 
 constexpr int kPadding = 12;
+
+// text wrapped to the width of space, with as many lines as its height takes, but at least one.
+// When there is more text than that, the last line holds the start of the rest and ends in an
+// ellipsis, so the beginning of the text always stays visible.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &space)
+{
+    // QTextLayout breaks a line at this character, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString content = text;
+    content.replace(u'\n', separator);
+
+    // A word wider than the space is broken inside instead of running out of it.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // The leading stands only between two lines, as in drawText().
+        height += lines.isEmpty() ? line.height() : metrics.leading() + line.height();
+        if (!lines.isEmpty() && height > space.height()) {
+            // No room for this line: the one before it takes all the rest, on a single line.
+            const QString rest = content.mid(lastStart).replace(separator, u' ');
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, space.width());
+            break;
+        }
+        lastStart = line.textStart();
+        // The separator counts as part of the line that it ends.
+        lines.append(content.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
 {
     // One semibold and one regular line, each with 1.3 times its line height; the colour has no
     // part in it, so an empty one will do. Two line heights of 21 give 54.6, rounded up to 55, and
-    // with the padding a row of 79.
+    // with the padding a row of 79. A log entry gets the same height whatever its length: paint()
+    // fits its line into those 55.
     const qreal lines = smSemibold(QColor()).lineHeight(m_textScale) * 1.3 +
                         smRegular(QColor()).lineHeight(m_textScale) * 1.3;
     return QSize(option.rect.width(), qCeil(lines) + 2 * kPadding);
@@ -77,10 +120,13 @@
     // restore the painter itself before it returns.
     if (record.isLog()) {
         const TextStyle lineStyle = smRegular(ink(theme.textSecondary));
-        painter->setFont(lineStyle.font(m_textScale));
+        const QFont lineFont = lineStyle.font(m_textScale);
+        painter->setFont(lineFont);
         painter->setPen(lineStyle.color);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          record.logLine);
+        // Centred text that is too high would lose its first line as well as its last, so it is
+        // fitted first. The breaks are then in the text, and drawText() must not wrap it again.
+        const QStringList lines = fittedLines(record.logLine, lineFont, text.size());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
         painter->restore();
         return;
     }
